The checks on solver advice start mostly from hand-written costs. Nothing checks the costs computed from a mesh's element pattern, which `--solver=auto` probably rests on: the element order, the front capacity, and sparse operations either given or analysed. The frontal figure reported for a frontal run is not checked either, nor is a run too cheap to be worth a sparse analysis. The advice table also leaves out the sparse solver being chosen when the front does not fit or no sparse estimate exists. Please cover these cases, so that a wrong cost cannot quietly steer the choice of solver.

The table in the first test feeds `advice` and `cheaper` with costs written by hand, so it tests the decision but not the figures behind it. Those figures come from `estimate_costs`, which takes a pattern, a capacity `nmax`, an element order and optionally the sparse operations. If that function used the wrong order or mishandled the capacity, every row of the table would still pass. That is the main gap I want to close.

The table has a smaller gap of its own. The "no sparse estimate" row has the frontal solver chosen, and I want the reverse choice for both incomplete costs. With `{0.0, false, 1e12, true}` and the sparse solver chosen, a bare comparison of 0 against 1e12 makes the frontal solver look free, although the 0 only means that its front does not fit. The advice must be empty there, because it would otherwise recommend a solver that cannot take the mesh. With `{5e12, true, 0.0, false}` and the sparse solver chosen there is nothing to compare, so the advice is empty again. Automatic choice takes the sparse solver in the first row and the frontal one in the second.

For the pattern costs I need an expected frontal figure that does not come from `estimate_costs` itself. `frontal::front_profile` provides it: given the elements in their own numbering, it returns the widest front and the operations. With `ElementOrder::Given`, the cost should equal those operations. I prefer this to a literal operation count, which nobody could verify by reading and which would hide the relation that matters.

A box in its natural numbering is a poor subject for comparing element orders, because that numbering already keeps the front narrow. So I list the same bricks in steps of seven. On a box of 6 x 6 x 6 there are 216 bricks, and the first pass takes 1, 8, 15 and so on up to 211, which spreads 31 bricks over the whole box. Most equations then stay open through several passes and the front grows very wide. The front-reducing order has a lot to gain on such a pattern, so a strict "fewer operations" check for `ElementOrder::Automatic` is safe. I do not demand a particular figure there, because the choice among orders belongs to the implementation.

The capacity deserves a check on each side of its limit. The frontal cost is documented as 0 when the front exceeds `nmax`, so a capacity equal to `front.largest` must fit and one equation fewer must not. In the second case `frontal_fits` is false, the cost is 0, and `cheaper` takes the sparse solver even though I give it twice the operations of the frontal one. That input matters because a choice made on operations alone, with the capacity ignored, would go the other way.

Given sparse operations should come back unchanged and marked as known. I pass half and then twice the frontal operations. At half, `cheaper` must answer `Sparse`, and at twice it must answer `Frontal`. This links the computed costs to the automatic choice without running an analysis.

When no sparse operations are given, they come from a MUMPS analysis. I compare them with `sparse::estimate_factorisation` on the same pattern, but only within a factor of two. The existing comment notes that SCOTCH's orderings differ a little from call to call, and this box is smaller than the 16-brick one on which the 5 percent tolerance is used. The wide bracket should still catch a wrong quantity, such as factor entries reported in place of operations.

In the grouped-analysis test, the present lines look only at `sparse_known` for the cheap run, and at `sparse_known` and `sparse` for the dear one. The frontal figure is never read back. I add that `frontal` equals the operations of the profile passed in, `0.5 * (1e10 + 2.0 * grouped)` for the cheap run and `2.5 * grouped` for the dear one, and that the front counts as fitting. The cheap run has no sparse figure, so its advice must be empty as well.

That cheap run is skipped because it is too close to the grouped estimate, not because it is small. A separate profile of 1e8 operations covers the other reason for leaving the analysis out, which the header describes as a factorisation too cheap for any advice. It too must report no sparse estimate.

The existing checks stay, and the sparse tolerance is as before. The only new dependency is the header that declares `front_profile`. The extra analyses run on a box of 1372 equations, four at each of 343 nodes, so I expect them to add little to the test time.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "frontal/element_order.hpp"
 #include "sparse/sparse_solver.hpp"
 #include "support/flow_harness.hpp"
 
@@ -44,6 +45,16 @@
        "",
        SolverChoice::Sparse},
       {"no sparse estimate", {5e12, true, 0.0, false}, SolverChoice::Frontal, "", SolverChoice::Frontal},
+      {"the front beyond the capacity, sparse chosen",
+       {0.0, false, 1e12, true},
+       SolverChoice::Sparse,
+       "",
+       SolverChoice::Sparse},
+      {"no sparse estimate, sparse chosen",
+       {5e12, true, 0.0, false},
+       SolverChoice::Sparse,
+       "",
+       SolverChoice::Frontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,16 @@
   testing::BoxMesh mesh;
   mesh.nx = mesh.ny = mesh.nz = n;
   return testing::box_pattern(mesh, interleaved);
+}
+
+// The same elements listed in steps of `stride`, so that the front of their
+// numbering spreads over the whole mesh.
+solver::ElementPattern scattered(const solver::ElementPattern& pattern, int stride) {
+  solver::ElementPattern s;
+  s.neq = pattern.neq;
+  for (int first = 1; first <= stride; ++first)
+    for (int e = first; e <= pattern.nel(); e += stride) s.add(pattern.of(e));
+  return s;
 }
 
 // The grouped analysis stands in for the whole one only where it cannot
@@ -88,12 +109,56 @@
   frontal::FrontProfile cheap, dear;
   cheap.operations = 0.5 * (1e10 + 2.0 * grouped);
   dear.operations = 2.5 * grouped;
-  EXPECT_FALSE(frontal_run_costs(cheap, pattern).sparse_known);
+  const SolverCosts skipped = frontal_run_costs(cheap, pattern);
+  EXPECT_FALSE(skipped.sparse_known);
+  EXPECT_TRUE(skipped.frontal_fits);
+  EXPECT_DOUBLE_EQ(skipped.frontal, cheap.operations);
+  EXPECT_EQ(advice(skipped, SolverChoice::Frontal), "");
+  // Too cheap for any advice, whatever the sparse solver would need.
+  frontal::FrontProfile small;
+  small.operations = 1e8;
+  EXPECT_FALSE(frontal_run_costs(small, pattern).sparse_known);
   const SolverCosts c = frontal_run_costs(dear, pattern);
+  EXPECT_TRUE(c.frontal_fits);
+  EXPECT_DOUBLE_EQ(c.frontal, dear.operations);
   EXPECT_TRUE(c.sparse_known);
   // (SCOTCH's orderings of one pattern differ a little from call to call.)
   EXPECT_NEAR(c.sparse, whole.operations, 0.05 * whole.operations);
 }
 
+// The costs of a pattern: the front of the order asked for, within the
+// capacity, against the sparse operations given or else analysed.
+TEST(SolverAdvice, CostsOfAPatternFollowTheOrderTheCapacityAndTheSparseOperations) {
+  const solver::ElementPattern pattern = scattered(box_pattern(6, false), 7);
+  std::vector<int> numbering;
+  for (int e = 1; e <= pattern.nel(); ++e) numbering.push_back(e);
+  const frontal::FrontProfile front = frontal::front_profile(pattern, numbering);
+  for (const double times : {0.5, 2.0}) {
+    SCOPED_TRACE(times);
+    const double given = times * front.operations;
+    const SolverCosts c = estimate_costs(pattern, front.largest, ElementOrder::Given, given);
+    EXPECT_TRUE(c.frontal_fits);
+    EXPECT_DOUBLE_EQ(c.frontal, front.operations);
+    EXPECT_TRUE(c.sparse_known);
+    EXPECT_DOUBLE_EQ(c.sparse, given);
+    EXPECT_EQ(cheaper(c), times < 1.0 ? SolverChoice::Sparse : SolverChoice::Frontal);
+  }
+  const double dearer = 2.0 * front.operations;
+  const SolverCosts narrow = estimate_costs(pattern, front.largest - 1, ElementOrder::Given, dearer);
+  EXPECT_FALSE(narrow.frontal_fits);
+  EXPECT_EQ(narrow.frontal, 0.0);
+  EXPECT_EQ(cheaper(narrow), SolverChoice::Sparse);
+  const SolverCosts reordered = estimate_costs(pattern, pattern.neq, ElementOrder::Automatic, dearer);
+  EXPECT_TRUE(reordered.frontal_fits);
+  EXPECT_GT(reordered.frontal, 0.0);
+  EXPECT_LT(reordered.frontal, front.operations);
+  const sparse::SparseEstimate whole = sparse::estimate_factorisation(pattern);
+  ASSERT_TRUE(whole.known);
+  const SolverCosts analysed = estimate_costs(pattern, front.largest, ElementOrder::Given);
+  EXPECT_TRUE(analysed.sparse_known);
+  EXPECT_GT(analysed.sparse, 0.5 * whole.operations);
+  EXPECT_LT(analysed.sparse, 2.0 * whole.operations);
+}
+
 }  // namespace
 }  // namespace uvwp::driver
